mathVolume handles solid elements with 4, 6 or 8 corners, but a five-corner pyramid fails the assertion and counts as zero volume. Meshes that join hexahedra to tetrahedra need pyramids, so a total over such a mesh comes out too small. A pyramid, given as its four base corners in order and then the apex, should return its signed volume. Other unsupported counts should behave as they do now.

mathVolume picks the element from the corner count alone: 4, 6 and 8 go to Solid_4, Solid_6 and Solid_8, and any other count reaches the default branch, fails ZYR_ASSERT and returns 0.0. As ZyrAssert.h describes it, a failed assertion never stops the program, so a caller that sums volumes simply carries on with a zero. Five corners is a legitimate linear solid, the pyramid, and it is the usual transition between hexahedra and tetrahedra, so it deserves its own case.

A caller could pass the pyramid as a hexahedron with the apex repeated four times, but then every caller has to know the trick. Splitting it into two tetrahedra inside mathVolume is also short, but the result then depends on the chosen diagonal as soon as the base is warped. I prefer to integrate the pyramid over a bilinear base. With the hexahedron's natural coordinates and its upper face collapsed to the apex, the determinant is a squared height factor times a term that is at most bilinear in s and t. The odd terms cancel over the base, so the determinant at the base centre with a weight of 4/3 gives the exact volume, warped base included. That needs no loop and no rounded Gauss abscissa.

The function has to live in this file, because CMathFunc's declaration stays as it is; a file-local pyramidVolume does the job. Its base corners follow the order of the first four entries of kHexS and kHexT, so the base runs counter-clockwise seen from the apex for a positive volume. Reversing the base order gives a negative volume, and I keep that sign so that an inverted element can be recognised. An apex in the plane of a flat base gives zero without a special case. The condition in ZYR_ASSERT must also admit 5 so that it still matches the switch.

Take the base corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and the apex (0,0,3). Today n = 5 fails the assertion and returns 0.0. With the new case the three rows of the Jacobian are (1,0,0), (0,1,0) and (0,0,3), the determinant is 3, and the volume is 4, which is base area 4 times height 3 over 3. If the base heights become 0.3, -0.3, 0.3, -0.3, the mean base height is still 0 and the result stays 4, whereas the two diagonal splits would give 3.6 and 4.4.

A test should pin down the flat pyramid, the same pyramid with its base reversed giving -4, and the warped base giving 4. An off-centre apex at the same height should also give 4, because shearing preserves volume. A count such as 7 should still fail the assertion and return 0.0, which shows that only the pyramid has moved out of the default branch.

@@ -32,21 +32,41 @@
 constexpr double kHexT[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
 constexpr double kHexU[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
 
+// Volume of a pyramid: the base corners p[0..3] in the order of the hexahedron's lower face,
+// then the apex p[4]. Positive when the base runs counter-clockwise seen from the apex.
+// The element is x = (1 - v) * B(s, t) + v * apex, with B the bilinear base and v in [0, 1].
+// Its determinant is (1 - v)^2 times a function at most bilinear in s and t, so one point at
+// the base centre is exact, for a warped base too. The weight is the base square's area 4
+// times the integral 1/3 of (1 - v)^2.
+double pyramidVolume(const double p[][3]) {
+  // Derivatives along s, t and v at s = t = v = 0.
+  static constexpr double dN[5][3] = {{-0.25, -0.25, -0.25},
+                                      {0.25, -0.25, -0.25},
+                                      {0.25, 0.25, -0.25},
+                                      {-0.25, 0.25, -0.25},
+                                      {0, 0, 1}};
+  return jacobianDeterminant(5, p, dN) * 4.0 / 3.0;
+}
+
 // In-plane columns and value column of the stress-block plane codes 1, 2 and 3.
 constexpr int kPlaneColumns[3][3] = {{0, 1, 2}, {2, 0, 1}, {0, 2, 1}};
 
 }  // namespace
 
+// The corner count selects the element: 4 tetrahedron, 5 pyramid (base, then apex), 6 wedge,
+// 8 hexahedron. Any other count fails the assertion and answers 0.
 double CMathFunc::mathVolume(int n, const double p[][3]) {
   switch (n) {
     case 4:
       return Solid_4(p);
+    case 5:
+      return pyramidVolume(p);
     case 6:
       return Solid_6(p);
     case 8:
       return Solid_8(p);
     default:
-      ZYR_ASSERT(n == 4 || n == 6 || n == 8);
+      ZYR_ASSERT(n == 4 || n == 5 || n == 6 || n == 8);
       return 0.0;
   }
 }
